Writing a state blob appends each record piece by piece, so a data block can make the output vector reallocate twice: once for its head and again for its bytes. Each reallocation copies everything already written, which is wasteful when a state carries large blocks. Make writing a record cost at most one reallocation, with total copying still proportional to the blob's size. The bytes written must stay identical.

In writeState, a value record goes into the blob as three separate appends: kind, index and the float bits. A data record takes the same three steps for its head, then a fourth insert for its bytes. Every step checks the vector's capacity by itself. For values that is only repeated bookkeeping, but for data blocks it is costly. The head can trigger a growth that knows nothing of the bytes about to follow, so inserting those bytes triggers a second growth. Each growth copies the name, the values and every earlier block to new memory.

Take a blob of 22 bytes in a vector of capacity 22, followed by a block of 1000 bytes and then one of 5000. With a standard library that doubles on growth, the first head raises the capacity to 44 and its bytes raise it again to 1034. The second head then doubles it to 2068, and the 5000 bytes force another growth to 6046. That is four reallocations, and the last two copy 1034 and 1046 bytes. If the size of the whole record is known before anything is appended, the first block grows the vector once to 1034 and the second once to 6046. The blob is 6046 bytes long either way.

I put this in one helper, appendRecord, which both loops call. It works out the size the blob needs after the record, reserves once if the capacity is too small, then inserts a 12-byte head and the payload. Reserving exactly the needed size would be a trap: many small blocks would then reallocate on every record, and the copying would become quadratic. The helper therefore reserves the larger of the needed size and twice the current capacity. Resizing and copying into place would also give one growth, but it would zero-fill each payload just before overwriting it.

Asking every holder for its length first and reserving the total would save even more growths. However, a holder's pointer is valid only until that holder changes its bytes, and a second round of getParameterData calls could get different answers. I keep one question per block and append its bytes straight after the answer, as the loop does now.

The format must not move, because saved states depend on it. The third word is the float's bit pattern for a value, so 1.0f is still stored as 0x3F800000, and the byte count for a block. An empty block has length 0, so the helper writes only its head and never touches the possibly null pointer. A test should compare a blob holding a value, an empty block, a small block and a much larger one against the expected bytes, and check that the size word equals the blob's length. Reading that blob back should restore the value and both non-empty blocks. Counting reallocations in a test would tie it to one standard library, so I would leave that out.

@@ -29,6 +29,25 @@
 // A record of this kind is never translated, never applied and never read as data, so it always
 // spans just its head.
 constexpr uint32_t kSkippedKind = 0xFFFFFFFFu;
+
+// Appends one whole record: the 12-byte head, then byteCount payload bytes (none for a value; bytes may
+// then be null). The blob grows at most once per record, so what is already in it is copied at most once.
+void appendRecord(std::vector<uint8_t>& blob, uint32_t kind, uint32_t index, uint32_t thirdWord,
+                  const uint8_t* bytes, size_t byteCount) {
+    const size_t needed = blob.size() + kRecordHeadSize + byteCount;
+    if (needed > blob.capacity()) {
+        // At least doubling, since reserving just the needed size would copy the blob again for every
+        // small block.
+        const size_t doubled = blob.capacity() * 2;
+        blob.reserve(needed > doubled ? needed : doubled);
+    }
+    uint8_t head[kRecordHeadSize];
+    writeLittleEndian32(head, kind);
+    writeLittleEndian32(head + 4, index);
+    writeLittleEndian32(head + 8, thirdWord);
+    blob.insert(blob.end(), head, head + kRecordHeadSize);
+    if (byteCount > 0) blob.insert(blob.end(), bytes, bytes + byteCount);
+}
 
 // One record of a blob as the reader sees it.
 struct StateRecord {
@@ -182,9 +201,7 @@
         }
         // An answered value always wins over the stored one.
         if (!valid && entry.keepValue) value = entry.value;
-        appendLittleEndian32(blob, kind);
-        appendLittleEndian32(blob, index);
-        appendFloat32(blob, value);
+        appendRecord(blob, kind, index, std::bit_cast<uint32_t>(value), nullptr, 0);
     }
 
     for (size_t d = 0; d < savedDataBlocks.size(); ++d) {
@@ -202,11 +219,8 @@
         uint32_t kind = entryKind;
         uint32_t index = entryIndex;
         if (!translateParameterOut(entryKind, entryIndex, &kind, &index)) index = kPlaceholderIndex;
-        appendLittleEndian32(blob, kind);
-        appendLittleEndian32(blob, index);
-        appendLittleEndian32(blob, static_cast<uint32_t>(length));
-        const auto* first = static_cast<const uint8_t*>(bytes);
-        if (length > 0) blob.insert(blob.end(), first, first + length);
+        appendRecord(blob, kind, index, static_cast<uint32_t>(length), static_cast<const uint8_t*>(bytes),
+                     static_cast<size_t>(length));
     }
 
     // Example: a 6-byte name and one value record give a size word of 6 + 4 + 12 = 22.
